The FitLayout tests never lay anything out with contents margins, although the layout promises that its ideal width counts them. A mistake there would go unnoticed: the row could switch at the wrong width, or widgets could sit inside the margin area. Please let the three-widget test fixture be built with margins. Cover the switching width, the placement and the height in both arrangements, the centring of grouped narrow rows, and the height of wrapping text in the narrow column. Fixtures built without margins should keep testing the layout's own starting margins.

The Row fixture builds a FitLayout from a wide and a narrow spec and adds three widgets with fixed hints: 100 by 20, 60 by 30 and 40 by 10. It has no way to say anything about margins, so a test built on it runs with whatever margins FitLayout starts with. FitLayout documents its ideal wide width as item hints, spacing and margins, and takes the whole layout's width when it decides. The margin part of that contract is what I want to pin down.

The simplest route would be to call setContentsMargins in each test after building a Row. I prefer a third constructor parameter, because margins then belong to the setup next to the two specs, and they are in place before the first widget is added. The parameter defaults to empty margins, so the two-argument form still compiles and means what it means today.

There is one trap in that default. If the constructor always called setContentsMargins, every plain Row would have its margins forced to zero. A FitLayout that started with margins from the style would then go unnoticed in the tests that use a plain Row. So I apply the margins only when they are not null, and the plain form leaves the layout's own starting values alone.

The margin values should differ on all four sides, otherwise swapped sides would still pass. I take left 10, top 4, right 20 and bottom 6, which makes 30 across and 10 down. With a spacing of 10, the widgets and gaps need 220, so the ideal width has to be 250. An offer of 250 must be wide and 249 must not. If the margins were left out of the sum, 249 would be accepted as wide and the check would fail.

The placements follow from the same arithmetic. At 250 by 40 the inner area is 220 by 30 and starts at (10, 4). The widget a is 20 high in a row of 30, so it starts at y 4 + 5 = 9, b starts at x 10 + 110 = 120, and c starts at x 10 + 180 = 190 and y 4 + 10 = 14. At 249 the column starts at (10, 4), b follows at y 30 and c at y 66. The height is 72 for the column plus 10 for the margins, so 82. I offer the wide row exactly its own height, so the check doesn't depend on what happens to spare height there.

Centring deserves its own case, because it can go wrong even when the left edge is right. With the grouped rows and a spacing of 8, the wide row needs 216 plus 30, so an offer of 230 gives the narrow form with 200 between the margins. The widget a then belongs at 10 + 50 = 60. Centred in the full 230 it would land at 65, so the unequal left and right margins tell the two apart. The second group is 108 wide and belongs at 10 + 46 = 56, with its top at 4 + 28 = 32.

The wrapping text is where a wrong width costs the most, since the height depends on it. The present check compares the layout's height at 300 with 200 + 16 plus the text's height at 300. With the margins set, an offer of 330 leaves the same 300 for the text, so the expected height is that same sum plus 10. A layout that measured the text at 330 could get fewer lines, and one that forgot the vertical margins would be 10 short. This test has its own host and layout, so I set the margins there directly and reuse the existing text and media widget.

The implementation most likely takes the margins off the rectangle before it arranges either form, so I expect these checks to hold as they stand, although I still have to run them. I compute the fixture's expected positions by hand rather than reading them back from the layout, because a test that asked the layout for its own answer would prove nothing. The text height is the one exception: it depends on the font, so it comes from the label itself.

@@ -44,8 +44,11 @@
     Fixed* a;
     Fixed* b;
     Fixed* c;
-    Row(FitWide wide, FitNarrow narrow) {
+    // Margins are set only when given, so a Row without them still tests the layout's own
+    // starting margins.
+    Row(FitWide wide, FitNarrow narrow, QMargins margins = {}) {
         layout = new FitLayout(wide, std::move(narrow), &host);
+        if (!margins.isNull()) layout->setContentsMargins(margins);
         a = new Fixed({100, 20}, "row.a");
         b = new Fixed({60, 30}, "row.b");
         c = new Fixed({40, 10}, "row.c");
@@ -86,6 +89,34 @@
     EXPECT_EQ(row.host.findChildren<QWidget*>(QStringLiteral("row.b")).size(), 1);
 }
 
+// Left, top, right, bottom: 30 across and 10 down. All four differ, so a mixed-up side shows.
+constexpr QMargins kMargins{10, 4, 20, 6};
+
+TEST(FitLayout, MarginsCountInTheWidthAndTheHeight) {
+    widgettest::application();
+    Row row({.spacing = 10}, {.spacing = 6}, kMargins);
+    // The widgets and gaps need 220 as without margins; the 30 across come on top.
+    EXPECT_EQ(row.layout->idealWideWidth(), 220 + 30);
+    EXPECT_TRUE(row.layout->isWideAt(250));
+    EXPECT_FALSE(row.layout->isWideAt(249));
+
+    // The row is 30 high and starts at (10, 4).
+    row.layout->setGeometry(QRect(0, 0, 250, 40));
+    EXPECT_TRUE(row.layout->isWide());
+    EXPECT_EQ(row.a->geometry(), QRect(10, 4 + 5, 100, 20));
+    EXPECT_EQ(row.b->geometry(), QRect(10 + 110, 4, 60, 30));
+    EXPECT_EQ(row.c->geometry(), QRect(10 + 180, 4 + 10, 40, 10));
+    EXPECT_EQ(row.layout->heightForWidth(250), 30 + 10);
+
+    // The column is 72 high and starts at the same corner.
+    row.layout->setGeometry(QRect(0, 0, 249, 90));
+    EXPECT_FALSE(row.layout->isWide());
+    EXPECT_EQ(row.a->geometry(), QRect(10, 4, 100, 20));
+    EXPECT_EQ(row.b->geometry(), QRect(10, 4 + 26, 60, 30));
+    EXPECT_EQ(row.c->geometry(), QRect(10, 4 + 62, 40, 10));
+    EXPECT_EQ(row.layout->heightForWidth(249), 72 + 10);
+}
+
 TEST(FitLayout, NarrowRowsFullWidthAndCentring) {
     widgettest::application();
     Row full({.spacing = 12, .stretchItems = true},
@@ -113,6 +144,16 @@
     EXPECT_TRUE(full.layout->isWide());
     // Two gaps of 12 leave 576, so each widget gets 192 whatever its own hint.
     EXPECT_EQ(full.a->geometry().width(), (600 - 24) / 3);
+
+    Row inset(
+        {.spacing = 8},
+        {.spacing = 8, .rows = {{0}, {1, 2}}, .rowSpacing = 8, .horizontal = Qt::AlignHCenter},
+        kMargins);
+    // The wide row would need 216 + 30. The margins leave 200 of the 230, and the rows are centred
+    // in those 200: centred in all 230, a would start at 65.
+    inset.layout->setGeometry(QRect(0, 0, 230, 110));
+    EXPECT_EQ(inset.a->geometry(), QRect(10 + 50, 4, 100, 20));
+    EXPECT_EQ(inset.b->geometry().topLeft(), QPoint(10 + 46, 4 + 28));
 }
 
 TEST(FitLayout, FlexibleSpacePushesTheTrailingItems) {
@@ -144,6 +185,11 @@
     // Proves that the text really wraps at this width. If it fitted on one line, the sum above
     // could hold even with the unwrapped height.
     EXPECT_GT(text->heightForWidth(narrow), text->sizeHint().height());
+
+    // The text wraps at the width between the margins, so 30 more outside gives the same lines.
+    layout->setContentsMargins(kMargins);
+    EXPECT_FALSE(layout->isWideAt(narrow + 30));
+    EXPECT_EQ(layout->heightForWidth(narrow + 30), 200 + 16 + text->heightForWidth(narrow) + 10);
 }
 
 }  // namespace
